The adapter tests repeat themselves. Three tests ask an adapter for its terminal environment and then walk through the result by hand. Two of them look at only a few entries: the Claude same-model test reads two variables by index without checking how many there are, and the Codex byte-exact test ignores the variables and the command. Several other tests spell out the same folder creation before each file they write. State these steps once, and have those three tests compare the variables, wrapper arguments and command in full. No existing check may be lost or weakened.

EveryToolForAFiveAndATwoDigitPort runs the same sequence three times inside its loop. It calls env_spec, asserts that the result holds a value, and compares vars, wrapper_args and command. Only the adapter and the expected values differ between the Claude, Codex and Hermes blocks, yet the reader has to compare the blocks line by line to be sure of that.

The two tests after it start with the same call and assertion but then check less. CodexArgumentForPort47821IsByteExact requires seven wrapper arguments and compares indexes 4 and 6, so the other five arguments, the variables and the command go unchecked there. ClaudeSameModelForBoth compares only the values at indexes 2 and 3 of vars, and needs a comment to say which variables those are.

The Claude test has a second weakness. It indexes spec->vars[2] and spec->vars[3] without checking the size first. If env_spec ever folded equal models into one variable, which is exactly the regression the test is there to catch, vars could hold three entries, and reading index 3 would be undefined behaviour instead of a clean test failure.

The other repetition is in file set-up. The leftovers test, the config_dir test, the settings conflict test and two of the connect tests each call create_directories on a folder and then write_file for a path inside it. The folder is named twice, or reached through parent_path, and the two statements have to be kept in step although they express a single intention: this file exists.

I want one function for each of these sequences. expect_env_spec takes the adapter as a const ToolAdapter reference, the ConnectParams, and the expected variables, arguments and command. Since env_spec is virtual on ToolAdapter and returns the same EnvSpec type for every tool, one function serves all three adapters without a template. put_file takes a path and the bytes, creates the parent folder and writes the file.

One alternative is to give EnvSpec an equality operator and compare whole values. That means touching a production header for the sake of the tests, and a mismatch would probably print less readably than three separate comparisons. Another is a table of rows looped over all_adapters. The expected values depend on the url of the current loop round, and the comments explaining each tool's values sit better beside separate calls, so I prefer plain calls.

The command stays an explicit parameter. I could compare spec->command with adapter.command() and save an argument, but that would only show that the two agree, whereas the present lines pin the literal names claude, codex and hermes. Keeping the literals keeps that check as strong as it is.

Take the byte-exact Codex test with the model gpt-5 and the URL http://127.0.0.1:47821. Today it accepts any result with seven arguments whose index 4 is model="gpt-5" and whose index 6 is the expected provider table. A result with -c replaced by another flag at index 3, or with an extra variable beside VELMORA_CONNECT_TOKEN, passes this test. With the full comparison, the same result fails on wrapper_args or on vars.

Now take Claude with opus for both models. Today only the two values opus are read, so the test would pass even if their names were swapped or a fifth variable followed. The new expectation lists four pairs in order: ANTHROPIC_BASE_URL with the URL, ANTHROPIC_AUTH_TOKEN with the token, then ANTHROPIC_MODEL and ANTHROPIC_DEFAULT_HAIKU_MODEL, both opus. A result of three pairs is reported as an ordinary mismatch, with no indexing past the end.

These fuller expectations do not guess at new behaviour. The loop test already pins the same variable order, the same fixed arguments and the same commands, and it does so for port 47821 as one of its two rounds. The narrower tests change only the model names, and the lines they have now confirm where those names end up.

The Codex expectation in the byte-exact test must stay a written-out literal. The loop test joins url into the provider table at run time, so the value of the separate test is that port 47821 and the /v1 suffix appear as fixed text. For that reason I do not build the Codex arguments in a function shared by both tests, although it would save a few more lines.

Moving the assertion into a function changes how a failure unfolds. A fatal assertion leaves only the function it is in, so if Claude's env_spec returned an error, the loop test would go on to check Codex and Hermes, where today it stops. The test still fails, and nothing after the call uses the missing value. Because a failure is now reported from a shared line, the function adds a SCOPED_TRACE with the adapter's id, and the assertion prints the error's text.

For put_file the edge case is a folder that already exists. The leftovers test writes two files into the same folder, and PutsBackThePreviousBackupsFirst puts settings.json and its saved copy side by side. create_directories accepts an existing folder without error, so calling it for each file is harmless. The step in the leftovers test that makes a directory called config.toml is not a file write, and it keeps its direct call.

What has to hold afterwards is that every value compared now is still compared. The loop test keeps its vars, arguments and commands for both ports. The size of seven and the texts at indexes 4 and 6 follow from the full Codex argument list, and the two opus values follow from the full Claude variable list. The file set-up produces the same paths with the same contents, so the checks that come after it need no change.

@@ -31,6 +31,25 @@
 
 using Vars = std::vector<std::pair<std::string, std::string>>;
 using Args = std::vector<std::string>;
+
+// Writes `bytes` to `file`, creating the folders above it first.
+void put_file(const fs::path& file, const std::string& bytes) {
+    fs::create_directories(file.parent_path());
+    test::write_file(file, bytes);
+}
+
+// Checks the whole of what `adapter` yields for `params`: the variables and the wrapper
+// arguments, both in order, and the command.
+void expect_env_spec(const ToolAdapter& adapter, const ConnectParams& params, const Vars& vars,
+                     const Args& wrapper_args, std::string_view command) {
+    // Names the failing adapter, since every caller reports from the lines below.
+    SCOPED_TRACE(adapter.id());
+    auto spec = adapter.env_spec(params);
+    ASSERT_TRUE(spec) << spec.error().text();
+    EXPECT_EQ(spec->vars, vars);
+    EXPECT_EQ(spec->wrapper_args, wrapper_args);
+    EXPECT_EQ(spec->command, command);
+}
 
 // --- registry --------------------------------------------------------------------------
 
@@ -121,59 +140,52 @@
         // ANTHROPIC_DEFAULT_HAIKU_MODEL.
         const ConnectParams params{url, std::string(TEST_TOKEN), "model-m", "small-s"};
 
-        auto claude = ClaudeAdapter{}.env_spec(params);
-        ASSERT_TRUE(claude);
         // Claude gets everything through variables and no wrapper arguments.
-        EXPECT_EQ(claude->vars, (Vars{{"ANTHROPIC_BASE_URL", url},
-                                      {"ANTHROPIC_AUTH_TOKEN", std::string(TEST_TOKEN)},
-                                      {"ANTHROPIC_MODEL", "model-m"},
-                                      {"ANTHROPIC_DEFAULT_HAIKU_MODEL", "small-s"}}));
-        EXPECT_THAT(claude->wrapper_args, IsEmpty());
-        EXPECT_EQ(claude->command, "claude");
-
-        auto codex = CodexAdapter{}.env_spec(params);
-        ASSERT_TRUE(codex);
+        expect_env_spec(ClaudeAdapter{}, params,
+                        Vars{{"ANTHROPIC_BASE_URL", url},
+                             {"ANTHROPIC_AUTH_TOKEN", std::string(TEST_TOKEN)},
+                             {"ANTHROPIC_MODEL", "model-m"},
+                             {"ANTHROPIC_DEFAULT_HAIKU_MODEL", "small-s"}},
+                        Args{}, "claude");
+
         // Codex and Hermes get only the token as a variable; the rest travels as wrapper
         // arguments.
-        EXPECT_EQ(codex->vars, (Vars{{"VELMORA_CONNECT_TOKEN", std::string(TEST_TOKEN)}}));
+        const Vars token_only{{"VELMORA_CONNECT_TOKEN", std::string(TEST_TOKEN)}};
         // Seven arguments: --no-daemon, then three -c pairs. The base URL gains /v1, and the
         // provider reads its key through env_key from VELMORA_CONNECT_TOKEN.
-        EXPECT_EQ(codex->wrapper_args,
-                  (Args{"--no-daemon", "-c", "model_provider=\"velmora\"", "-c",
-                        "model=\"model-m\"", "-c",
-                        "model_providers.velmora={name=\"Velmora Connect\",base_url=\"" + url +
-                            "/v1\",wire_api=\"responses\",env_key=\"VELMORA_CONNECT_TOKEN\"}"}));
-        EXPECT_EQ(codex->command, "codex");
-
-        auto hermes = HermesAdapter{}.env_spec(params);
-        ASSERT_TRUE(hermes);
-        EXPECT_EQ(hermes->vars, (Vars{{"VELMORA_CONNECT_TOKEN", std::string(TEST_TOKEN)}}));
-        EXPECT_EQ(hermes->wrapper_args, (Args{"--provider", "velmora", "-m", "model-m"}));
-        EXPECT_EQ(hermes->command, "hermes");
+        expect_env_spec(
+            CodexAdapter{}, params, token_only,
+            Args{"--no-daemon", "-c", "model_provider=\"velmora\"", "-c", "model=\"model-m\"", "-c",
+                 "model_providers.velmora={name=\"Velmora Connect\",base_url=\"" + url +
+                     "/v1\",wire_api=\"responses\",env_key=\"VELMORA_CONNECT_TOKEN\"}"},
+            "codex");
+        expect_env_spec(HermesAdapter{}, params, token_only,
+                        Args{"--provider", "velmora", "-m", "model-m"}, "hermes");
     }
 }
 
 TEST(AdaptersEnvSpec, CodexArgumentForPort47821IsByteExact) {
-    auto spec = CodexAdapter{}.env_spec(
-        ConnectParams{"http://127.0.0.1:47821", std::string(TEST_TOKEN), "gpt-5", "gpt-5-mini"});
-    ASSERT_TRUE(spec);
-    // Indexes 4 and 6 are the values of the second and third -c pairs.
-    ASSERT_EQ(spec->wrapper_args.size(), 7u);
-    EXPECT_EQ(spec->wrapper_args[4], "model=\"gpt-5\"");
-    EXPECT_EQ(spec->wrapper_args[6],
-              "model_providers.velmora={name=\"Velmora Connect\",base_url=\"http://127.0.0.1:"
-              "47821/v1\",wire_api=\"responses\",env_key=\"VELMORA_CONNECT_TOKEN\"}");
+    // The provider table is written out whole, port included, with nothing joined in at run time.
+    expect_env_spec(
+        CodexAdapter{},
+        ConnectParams{"http://127.0.0.1:47821", std::string(TEST_TOKEN), "gpt-5", "gpt-5-mini"},
+        Vars{{"VELMORA_CONNECT_TOKEN", std::string(TEST_TOKEN)}},
+        Args{"--no-daemon", "-c", "model_provider=\"velmora\"", "-c", "model=\"gpt-5\"", "-c",
+             "model_providers.velmora={name=\"Velmora Connect\",base_url=\"http://127.0.0.1:"
+             "47821/v1\",wire_api=\"responses\",env_key=\"VELMORA_CONNECT_TOKEN\"}"},
+        "codex");
 }
 
 TEST(AdaptersEnvSpec, ClaudeSameModelForBoth) {
     // Equal model and small model must both appear, with no deduplication.
-    auto spec = ClaudeAdapter{}.env_spec(
-        ConnectParams{"http://127.0.0.1:47821", std::string(TEST_TOKEN), "opus", "opus"});
-    ASSERT_TRUE(spec);
-    // Index 2 is ANTHROPIC_MODEL and index 3 is ANTHROPIC_DEFAULT_HAIKU_MODEL, in the order the
-    // spec lists them.
-    EXPECT_EQ(spec->vars[2].second, "opus");
-    EXPECT_EQ(spec->vars[3].second, "opus");
+    expect_env_spec(
+        ClaudeAdapter{},
+        ConnectParams{"http://127.0.0.1:47821", std::string(TEST_TOKEN), "opus", "opus"},
+        Vars{{"ANTHROPIC_BASE_URL", "http://127.0.0.1:47821"},
+             {"ANTHROPIC_AUTH_TOKEN", std::string(TEST_TOKEN)},
+             {"ANTHROPIC_MODEL", "opus"},
+             {"ANTHROPIC_DEFAULT_HAIKU_MODEL", "opus"}},
+        Args{}, "claude");
 }
 
 // --- Codex CLI: TOML quoting ------------------------------------------------------------
@@ -225,9 +237,8 @@
     EXPECT_FALSE(fs::exists(h.home() / ".config"));
 
     // Only our files: they and the then empty folder go; the parent stays.
-    fs::create_directories(own);
-    test::write_file(own / "config.toml", "model = \"x\"\n");
-    test::write_file(own / "AGENTS.md", "notes\n");
+    put_file(own / "config.toml", "model = \"x\"\n");
+    put_file(own / "AGENTS.md", "notes\n");
     EXPECT_TRUE(codex.has_leftovers(h.paths));
     // With only known files present, the separate folder is removed too, but velmora-connect above
     // it is kept.
@@ -236,9 +247,8 @@
     EXPECT_TRUE(fs::is_directory(own.parent_path()));
 
     // Another file keeps the folder.
-    fs::create_directories(own);
-    test::write_file(own / "config.toml", "");
-    test::write_file(own / "history.jsonl", "{}\n");
+    put_file(own / "config.toml", "");
+    put_file(own / "history.jsonl", "{}\n");
     // Only config.toml is removed here; history.jsonl stays and keeps the folder.
     ASSERT_TRUE(codex.remove_leftovers(h.paths));
     EXPECT_FALSE(fs::exists(own / "config.toml"));
@@ -257,8 +267,7 @@
     Paths paths = h.paths;
     // config_dir replaces the .config fallback, so the adapter looks only under it.
     paths.config_dir = h.dir.path() / "appsupport";
-    fs::create_directories(*paths.config_dir / "velmora-connect/codex");
-    test::write_file(*paths.config_dir / "velmora-connect/codex/config.toml", "");
+    put_file(*paths.config_dir / "velmora-connect/codex/config.toml", "");
     EXPECT_TRUE(CodexAdapter{}.has_leftovers(paths));
     // The same home without config_dir does not see the file.
     EXPECT_FALSE(CodexAdapter{}.has_leftovers(h.paths));
@@ -320,8 +329,7 @@
         SCOPED_TRACE(c.name);
         // Each case gets a fresh home, so no settings file carries over to the next case.
         TempHome h;
-        fs::create_directories(h.home() / ".claude");
-        test::write_file(h.home() / ".claude/settings.json", c.settings);
+        put_file(h.home() / ".claude/settings.json", c.settings);
         EXPECT_EQ(ClaudeAdapter{}.conflicts(h.paths), c.expected);
     }
 }
@@ -454,11 +462,9 @@
     // that did not exist before and so must be deleted.
     const fs::path saved = h.home() / ".claude/settings.json.velmora-connect-backup-1";
     const fs::path created = h.home() / ".codex/config.toml";
-    fs::create_directories(changed.parent_path());
-    fs::create_directories(created.parent_path());
-    test::write_file(changed, "{\"env\": {\"ANTHROPIC_MODEL\": \"ours\"}}\n");
-    test::write_file(saved, "{}\n");
-    test::write_file(created, "model = \"ours\"\n");
+    put_file(changed, "{\"env\": {\"ANTHROPIC_MODEL\": \"ours\"}}\n");
+    put_file(saved, "{}\n");
+    put_file(created, "model = \"ours\"\n");
 
     // The earlier Claude connection is put back before Codex is connected.
     Connection previous{"claude-code", "old", "old-small",
@@ -499,10 +505,9 @@
     const std::string fish = test::read_file(env_fish(h));
 
     const fs::path config = h.home() / ".hermes/config.yaml";
-    fs::create_directories(config.parent_path());
     // An inline providers value is what makes the Hermes prepare step fail below.
     const std::string yaml = "model:\n  default: x\nproviders: {}\n";
-    test::write_file(config, yaml);
+    put_file(config, yaml);
 
     // The earlier Claude connection is passed as the previous one, with no backup to restore.
     auto conn = apply_connection(h.context(), HermesAdapter{}, "m", "m", *first);
